The export tests pin the tab-separated report closely but check the CSV form on few data sets, and none of them sets a channel scaling. A CSV that ignored the ratios, or a report that applied them, would still pass. Please cover the CSV for a single-channel set, a large set and a unit containing a quote character, and cover what scaling does to the CSV, the report and saved data. Also cover TR records of an unknown channel, record numbering, the step to three records per line, and writing each form directly to a file.

The export code promises two views of the same records. The report holds the logger's values whatever the scaling is, and the CSV holds values in primary units. The present tests look at both views, but not evenly: most of the exact line texts belong to the report, while the CSV gets a round trip of its floats, one small mixed data set and the empty set.

The biggest hole is scaling. The data sets come from StoreDoc, which leaves doc.scaling at its default ratio and sample scale of 1. With those factors, scaled and unscaled output are the same text, so a mistake in either direction goes unnoticed. Since scaling is the one intended difference in values between the two forms, I want it pinned first.

The scaling rules come from ChannelScale. A STORE RMS value is multiplied by the ratio alone, while a raw TR sample is multiplied by the ratio and the sample scale. I give CH1 a ratio of 2 with a sample scale of 0.25, and CH2 a ratio of 20 with a sample scale of 0.5. The two channels then have different factors, so swapped channels or a forgotten sample scale show up in the text.

Take the first CH2 sample, 5.0 A. Under the present checks its CSV field is expected to be 5, and that says nothing about a ratio. Under the new check the ratio of 20 makes the field 100, and the unit stays A. For a CH1 TR record whose samples start at 8, the first two fields must be 4 and 4.5, because the combined factor is 0.5. Applying the ratio alone would give 16 and 18.

I choose factors that are exact in binary, and mostly whole results, so the expected texts do not depend on rounding in the multiplication. The one decimal RMS result, 460.2, is a doubled 230.1, and doubling a float is exact. For the report I compare the whole text before and after setting the scaling, which is stricter than picking a few lines.

Saving deserves the same question, because a saved data file that silently held scaled values would be scaled again after loading. I save a scaled copy of a data set, then compare the report with the unscaled original's text and the loaded rmsCh1 and trWaves with the unscaled arrays. Comparing those two arrays is enough here, since they are the values a ratio could touch.

Large data sets are the second gap. The number of records per line is N / 65536 + 1, and the present checks stop at two per line. At 131071 records the quotient is still 1, so the head is repeated twice. At 131072 it becomes 2, so there are three records per line. That gives 43690 full lines and a last line with two records, 43691 lines in all after the title and head. Checking both sides of the boundary catches a comparison that is off by one, as well as code that only knows one or two records per line.

The large mixed set is also where the two forms must differ in layout. In the report, sample 2 shares a line with the last TR sample and shows that sample's 250A in the CH2 column. The CSV has one record per line, so record 254 must have empty CH2 fields there. I check records 253 and 254 on the data set the test already builds, which avoids a second large set for the same purpose.

Small shapes matter too. With CH2 alone, the report shows dashes for CH1, and the CSV must leave both the CH1 value and its unit empty. A TR record with a channel code that is neither 241 nor 242 fills neither column, yet its 251 samples still count as records. The report then shows two dashed columns, and the CSV has five commas in a row between TR and the time.

Both writers walk ExportRecords, so I also check that sequence directly. With two CH1 samples 10 seconds apart and a CH2 record triggered at the second sample, the order is one RMS record, 251 TR records and one RMS record. The numbers must run from 1 to Total(), which is 253. Each record must flag only its own channel, and Next must keep returning false after the end. The existing Order helper shows kinds and times but drops the numbers and channel flags, so it cannot do this job.

The CSV test already quotes a unit holding a comma. A unit holding a quote character takes a different path, because RFC 4180 requires the character to be doubled inside the quoted field. The header of the export functions names that RFC, so k"V must come out as "k""V". I have not read the quoting code itself, so that is the expectation I rest on the declared format alone.

SaveExportFile and SaveCsvExportFile can be called on their own, so I test them without SaveDataAndExport. The file contents must equal the streamed text, and a second CSV export to the same name must replace the first and leave no temporary file. When the name is taken by a folder with something in it, the call must return an error and the folder must survive. I do not assert that the folder listing is clean after a failure, because the declared contract does not promise it. The path test also gets two .csv cases, one with an extension and one without.

To keep this readable I introduce three small shared pieces: a Csv helper that mirrors Export, a kCsvHead constant and a FileNames helper that returns a sorted folder listing. The tests that build a stringstream for the CSV by hand can use Csv, and the final check of SaveReplacesBothFilesOrNeither can use FileNames. The header text is still compared literally, because the constant holds the same literal. I considered deriving the expected CSV from ExportRecords, but that would repeat the writer's logic in the test and could share its mistakes, so I keep literal lines.

No production behaviour changes, and the expectations in the rewritten places stay as strict as they are. The cost is two more large report exports, built in memory as the two-per-line test already does. The expected times follow from the one-second interval: sample 131071 lies 36 hours, 24 minutes and 31 seconds after 10:00:00 on 2 March, which is 22:24:31 on 3 March.

@@ -1,5 +1,6 @@
 // The STORE report: its exact text, the merge of RMS samples and TR records,
-// several records per line for large data sets, the CSV form and where
+// several records per line for large data sets, the CSV form (always one
+// record per line), what the channel scaling changes and where
 // "Save..." puts the files.
 #include "data/Export.h"
 
@@ -24,6 +25,13 @@
 const std::string kTitleLine =
     "                         ELECTRIC POWER TEST REPORT(STORE RMS/TR)\r\n";
 const std::string kHead = "NO.\tRMS/TR\tCH1\tCH2\tTIME\t";
+const std::string kCsvHead = "no,kind,ch1,ch1_unit,ch2,ch2_unit,time";
+
+std::string Csv(const CDTDoc& doc) {
+  std::ostringstream out;
+  WriteCsvExport(out, doc);
+  return out.str();
+}
 
 std::string Export(const CDTDoc& doc) {
   std::ostringstream out;
@@ -55,6 +63,15 @@
         (r.kind == ExportKind::Rms ? "R+" : "T+") + std::to_string(r.time - doc.rmsStartTime) + " ";
   }
   return order;
+}
+
+// The names of everything directly inside the scratch folder, sorted.
+std::vector<std::string> FileNames(const test::ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The report rounds as printf does: exact ties (x.x5 held exactly, e.g.
@@ -79,10 +96,8 @@
     return std::make_pair(line.compare(kind, 3, "RMS") == 0,
                           line.substr(at, line.find(separator, at) - at));
   };
-  std::ostringstream csv;
-  WriteCsvExport(csv, doc);
   const std::vector<std::string> report = Lines(Export(doc));
-  const std::vector<std::string> table = Lines(csv.str());
+  const std::vector<std::string> table = Lines(Csv(doc));
   ASSERT_EQ(report.size(), table.size() + 1);  // the title
   std::size_t rms = 0, tr = 0;
   for (std::size_t n = 1; n < table.size(); ++n) {
@@ -125,6 +140,44 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[2], "1\tRMS\t----\t5.0A\t 02/03/26 10:00:00 \t");
   EXPECT_EQ(lines[4], "3\tRMS\t----\t6.0A\t 02/03/26 10:02:00 \t");
+  // The CSV leaves the value and the unit of the absent channel empty.
+  const std::vector<std::string> table = Lines(Csv(StoreDoc(3, false, true, 60.0f)));
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table[1], "1,RMS,,,5,A,2026-03-02T10:00:00");
+  EXPECT_EQ(table[3], "3,RMS,,,6,A,2026-03-02T10:02:00");
+}
+
+TEST(Export, TrRecordOfUnknownChannelFillsNeitherColumn) {
+  CDTDoc doc;
+  test::AddTr(doc, 0, kUnitVolt, test::Local(2026, 3, 2, 10, 0, 0));
+  const std::vector<std::string> lines = Lines(Export(doc));
+  ASSERT_EQ(lines.size(), 2u + 251);
+  EXPECT_EQ(lines[2], "1\tTR\t----\t----\t 02/03/26 10:00:00 \t");
+  EXPECT_EQ(lines.back(), "251\tTR\t----\t----\t 02/03/26 10:00:00 \t");
+  const std::vector<std::string> table = Lines(Csv(doc));
+  ASSERT_EQ(table.size(), 1u + 251);
+  EXPECT_EQ(table[1], "1,TR,,,,,2026-03-02T10:00:00");
+}
+
+// The sequence both writers walk: numbered 1 .. Total(), each record filling
+// the fields of its own channel only.
+TEST(Export, RecordsAreNumberedAndFillTheirOwnChannel) {
+  CDTDoc doc = StoreDoc(2, true, false, 10.0f);
+  test::AddTr(doc, kChannel2, kUnitAmpere, doc.rmsStartTime + 10);  // before sample 1
+  ExportRecords records(doc);
+  EXPECT_EQ(records.Total(), 2 + 251);
+  ExportRecord r;
+  std::int64_t number = 0;
+  while (records.Next(r)) {
+    ++number;
+    const bool tr = number > 1 && number < records.Total();
+    ASSERT_EQ(r.number, number);
+    ASSERT_EQ(r.kind == ExportKind::Tr, tr) << number;
+    ASSERT_EQ(r.hasCh1, !tr) << number;
+    ASSERT_EQ(r.hasCh2, tr) << number;
+  }
+  EXPECT_EQ(number, records.Total());
+  EXPECT_FALSE(records.Next(r));
 }
 
 TEST(Export, MergeOrderByTriggerTime) {
@@ -180,6 +233,12 @@
             "255\tRMS\t230.3V\t----\t 02/03/26 10:00:03 \t"
             "256\tRMS\t230.4V\t----\t 02/03/26 10:00:04 \t");
   EXPECT_EQ(lines.back().substr(0, 6), "65535\t");
+  // The CSV keeps one record per line, so sample 2 has no CH2 text there.
+  const std::vector<std::string> table = Lines(Csv(doc));
+  EXPECT_EQ(table[0], kCsvHead);
+  ASSERT_EQ(table.size(), 1u + 65536);
+  EXPECT_EQ(table[253], "253,TR,,,250,A,2026-03-02T10:00:02");
+  EXPECT_EQ(table[254], "254,RMS,230.2,V,,,2026-03-02T10:00:02");
 
   // One record less keeps one record per line.
   CDTDoc smaller = StoreDoc(65535, true, false, 1.0f);
@@ -188,6 +247,23 @@
   EXPECT_EQ(single.size(), 2u + 65535);
 }
 
+TEST(Export, ThreeRecordsPerLineAt131072) {
+  // One record less keeps two records per line.
+  EXPECT_EQ(Lines(Export(StoreDoc(131071, true, false, 1.0f)))[1], kHead + kHead);
+
+  const std::vector<std::string> lines = Lines(Export(StoreDoc(131072, true, false, 1.0f)));
+  EXPECT_EQ(lines[1], kHead + kHead + kHead);
+  // 43,690 full lines and one of two records.
+  ASSERT_EQ(lines.size(), 2u + 43691);
+  EXPECT_EQ(lines[2],
+            "1\tRMS\t230.0V\t----\t 02/03/26 10:00:00 \t"
+            "2\tRMS\t230.1V\t----\t 02/03/26 10:00:01 \t"
+            "3\tRMS\t230.2V\t----\t 02/03/26 10:00:02 \t");
+  EXPECT_EQ(lines.back(),
+            "131071\tRMS\t232.0V\t----\t 03/03/26 22:24:30 \t"
+            "131072\tRMS\t232.1V\t----\t 03/03/26 22:24:31 \t");
+}
+
 TEST(Export, OddRecordCountLeavesTheLastLineShort) {
   CDTDoc doc = StoreDoc(65537, true, false, 1.0f);
   const std::vector<std::string> lines = Lines(Export(doc));
@@ -199,19 +275,41 @@
   CDTDoc doc = StoreDoc(2, true, true, 1.0f);
   test::AddTr(doc, kChannel2, kUnitAmpere, doc.rmsStartTime + 1, 7.0f);
   doc.rmsUnitCh1 = "k,V";  // a unit that needs quoting
-  std::ostringstream csv;
-  WriteCsvExport(csv, doc);
-  const std::vector<std::string> lines = Lines(csv.str());
+  const std::vector<std::string> lines = Lines(Csv(doc));
   ASSERT_EQ(lines.size(), 1u + 2 + 251);
-  EXPECT_EQ(lines[0], "no,kind,ch1,ch1_unit,ch2,ch2_unit,time");
+  EXPECT_EQ(lines[0], kCsvHead);
   EXPECT_EQ(lines[1], "1,RMS,230,\"k,V\",5,A,2026-03-02T10:00:00");
   EXPECT_EQ(lines[2], "2,TR,,,7,A,2026-03-02T10:00:01");
   EXPECT_EQ(lines[3], "3,TR,,,8,A,2026-03-02T10:00:01");
   EXPECT_EQ(lines.back(), "253,RMS,230.1,\"k,V\",5.5,A,2026-03-02T10:00:01");
 
-  std::ostringstream empty;
-  WriteCsvExport(empty, CDTDoc{});
-  EXPECT_EQ(empty.str(), "no,kind,ch1,ch1_unit,ch2,ch2_unit,time\r\n");
+  // A quote inside a quoted field is doubled (RFC 4180).
+  doc.rmsUnitCh1 = "k\"V";
+  EXPECT_EQ(Lines(Csv(doc))[1], "1,RMS,230,\"k\"\"V\",5,A,2026-03-02T10:00:00");
+
+  EXPECT_EQ(Csv(CDTDoc{}), kCsvHead + "\r\n");
+}
+
+// The CSV gives primary units: an RMS value times its channel's ratio, a raw
+// TR sample times the ratio and the sample scale. The report keeps the
+// logger's values.
+TEST(Export, ScalingChangesTheCsvButNotTheReport) {
+  CDTDoc doc = StoreDoc(2, true, true, 1.0f);
+  test::AddTr(doc, kChannel1, kUnitVolt, doc.rmsStartTime + 5, 8.0f);
+  test::AddTr(doc, kChannel2, kUnitAmpere, doc.rmsStartTime + 6, 8.0f);
+  const std::string unscaledReport = Export(doc);
+  doc.scaling[0] = ChannelScale{2.0, 0.25};
+  doc.scaling[1] = ChannelScale{20.0, 0.5};
+  EXPECT_EQ(Export(doc), unscaledReport);
+
+  const std::vector<std::string> table = Lines(Csv(doc));
+  ASSERT_EQ(table.size(), 1u + 2 + 2 * 251);
+  EXPECT_EQ(table[1], "1,RMS,460,V,100,A,2026-03-02T10:00:00");
+  EXPECT_EQ(table[2], "2,RMS,460.2,V,110,A,2026-03-02T10:00:01");
+  EXPECT_EQ(table[3], "3,TR,4,V,,,2026-03-02T10:00:05");
+  EXPECT_EQ(table[4], "4,TR,4.5,V,,,2026-03-02T10:00:05");
+  EXPECT_EQ(table[254], "254,TR,,,80,A,2026-03-02T10:00:06");
+  EXPECT_EQ(table.back(), "504,TR,,,2580,A,2026-03-02T10:00:06");
 }
 
 TEST(Export, PathsOfSave) {
@@ -222,6 +320,8 @@
   EXPECT_EQ(DataPathFor("/home/u/.hidden"), "/home/u/.hidden.stdata");
   EXPECT_EQ(DataPathFor("run.stdata"), "run.stdata");
   EXPECT_EQ(ExportPathFor("/data.d/26-03-02  10.00.00.stdata"), "/data.d/26-03-02  10.00.00.xls");
+  EXPECT_EQ(ReplaceExtension("/data.d/run.stdata", ".csv"), "/data.d/run.csv");
+  EXPECT_EQ(ReplaceExtension("/data.d/run", ".csv"), "/data.d/run.csv");
 }
 
 TEST(Export, SaveWritesReportBesideTheDataFileAndTagsItStoreData) {
@@ -247,6 +347,43 @@
   EXPECT_EQ(test::ReadBytes(dir.File("logs.2026/site A.stdata")), before);
 }
 
+TEST(Export, SaveKeepsTheLoggersValuesWhateverTheScaling) {
+  test::ScratchDir dir;
+  CDTDoc plain = StoreDoc(5, true, true);
+  test::AddTr(plain, kChannel1, kUnitVolt, plain.rmsStartTime + 5);
+  CDTDoc scaled = plain;
+  scaled.scaling[0] = ChannelScale{2.0, 0.25};
+  ASSERT_EQ(SaveDataAndExport(scaled, dir.File("site")), "");
+  EXPECT_EQ(test::ReadText(dir.File("site.xls")), Export(plain));
+  CDTDoc back;
+  const LoadResult r = LoadDataFile(dir.File("site.stdata"), back);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(back.rmsCh1, plain.rmsCh1);
+  EXPECT_EQ(back.trWaves, plain.trWaves);
+}
+
+TEST(Export, ReportAndCsvFilesHoldTheStreamedText) {
+  test::ScratchDir dir;
+  CDTDoc doc = StoreDoc(5, true, true);
+  doc.scaling[0].ratio = 2.0;
+  ASSERT_EQ(SaveExportFile(doc, dir.File("site.xls")), "");
+  ASSERT_EQ(SaveCsvExportFile(doc, dir.File("site.csv")), "");
+  EXPECT_EQ(test::ReadText(dir.File("site.xls")), Export(doc));
+  EXPECT_EQ(test::ReadText(dir.File("site.csv")), Csv(doc));
+
+  // A second export replaces the first and leaves no temporary file behind.
+  const CDTDoc other = StoreDoc(3, true, false);
+  ASSERT_EQ(SaveCsvExportFile(other, dir.File("site.csv")), "");
+  EXPECT_EQ(test::ReadText(dir.File("site.csv")), Csv(other));
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"site.csv", "site.xls"}));
+
+  // A name taken by a folder is an error, and the folder stays.
+  std::filesystem::create_directories(dir.File("taken/x"));
+  EXPECT_NE(SaveExportFile(other, dir.File("taken")), "");
+  EXPECT_NE(SaveCsvExportFile(other, dir.File("taken")), "");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken/x")));
+}
+
 TEST(Export, SaveReplacesBothFilesOrNeither) {
   test::ScratchDir dir;
   const std::string chosen = dir.File("site");
@@ -270,11 +407,7 @@
   std::filesystem::remove_all(dir.File("site.stdata"));
   ASSERT_EQ(SaveDataAndExport(other, chosen), "");
   EXPECT_EQ(test::ReadText(dir.File("site.xls")), Export(other));
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"kept.stdata", "site.stdata", "site.xls"}));
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"kept.stdata", "site.stdata", "site.xls"}));
 }
 
 }  // namespace
